The level clock should keep to the game's time and follow the player's warning switch at once. Today each one-second wait begins when the frame that ended the last one gets round to it, so small delays add up and a level lasts longer than its limit. The switch is also read only once per count, so the figures stay red through a pause after the player turns the warning off. Lateness must not carry from one second to the next, and flipping the switch must recolour the figures on the next frame, paused or not. The pulse and the tick sound stay once per second.

The loop in CR_SetTime shows the time, calls WarnOfTheEnd, waits with co_await eng::Seconds{TICK} and then subtracts TICK. Everything the clock does happens at the top of that loop, and the routine sleeps through the rest of the second. Two separate faults follow from that one sleep.

The first fault is drift. eng::Seconds takes its deadline from the game time at the moment it is awaited, plus the number of seconds asked for. The routine can only resume on a frame, and that frame nearly always falls a little after the deadline. The next wait then starts from the late frame and not from the moment the tick was due, so each tick can add up to one frame to the length of the level, and nothing takes it back.

An example with exact numbers shows the size of it. Suppose frames come 0.375 seconds apart and the limit is 12 seconds. The first tick is due at 1.0 and is noticed at 1.125, the second is then due at 2.125 and is noticed at 2.25, and so on at 1.125 seconds per tick. The time reaches 0 after 13.5 seconds of game time. At ordinary frame rates the error is much smaller, probably about half a frame per tick, but it still grows with the limit.

The second fault is the warning switch. WarnOfTheEnd reads HudSettingsSystem::ClockWarningOn(), and its comment says that the clock calms at once when the player switches the warning off. In fact it calms at the next tick. The wait runs on game time, which is frozen while the time scale is 0, so during a pause there is no next tick. A player who pauses at 7 seconds and turns the warning off keeps looking at red figures until play resumes. The settings system says that a panel on screen follows a flip at once, and this panel does not.

Both faults go away if the routine wakes on every frame and asks two questions: is the tick over, and are the figures in the right state. So I replace the single wait with an inner loop on eng::NextFrame, which calls WarnOfTheEnd after each frame and goes round until the tick is due. NextFrame does not depend on the time scale, so the loop also runs during a pause. The due moment is measured on the game clock, so the count itself still stands still there.

For the due moment I add a small class, TickMarks, in an anonymous namespace. It holds the length of a tick and the game time at which the current one is due. When a tick is over, Advance moves the mark on by one length from the old mark and not from the present time. With frames of 0.375 seconds, the marks stand at 1, 2, 3 and so on, and they are noticed at 1.125, 2.25 and 3.0. The twelfth falls exactly on the frame at 12.0, so the 12-second limit takes 12 seconds instead of 13.5. The extra frame before the level is failed stays as it is.

A long stall needs a decision. If one frame takes 3.5 seconds, the present loop counts one tick for it and begins a fresh second. Pure addition on the mark would leave the next two marks in the past, and the clock would then drop one figure per frame, each with its own sound. I do not want that burst, and I do not want to take seconds away from a player whose device has stalled. So when the frame is a whole tick or more past the mark, Advance sets the next mark one length from now. In this example the next tick is due at 4.5, exactly as it is today.

With that rule, a count whose frames are all one second long or longer still drops by one on each frame, as it does now. Shorter frames can only bring a tick forward, because the new mark is never later than the deadline that the present wait would set. That matters for any test that steps the game in whole seconds and reads the time afterwards.

Calling WarnOfTheEnd on every frame means that it can no longer pulse and play the sound itself, or the clock would tick on each frame. I therefore divide the work. WarnOfTheEnd keeps the colour state: it clears the warning when the switch is off, leaves the label alone above WARNING_SECONDS, and otherwise saves the normal colour once and sets the warning colour. The swell and the sound move to a helper, BeatWarning, which CR_SetTime calls once at the top of each tick when warning is set. The order within a beat stays colour, swell, sound.

The guard on the saved colour becomes more important, because the function now runs many times within one second. normalColor is taken only while warning is false, so repeated calls do not save the red colour by mistake. If the player switches the warning off and on again, ClearWarning puts the normal colour back and resets the flag, and the next entry saves the right colour again. ClearWarning also completes a swell that is still running, so switching off in mid-pulse leaves the figures at their rest size.

Switching the warning on in the middle of a second, with 7 seconds left, turns the figures red on the next frame but makes no sound until the next tick. I think that is right, because the beat belongs to the second and not to the player's tap. In a pause it means that the figures turn red silently, and the first beat comes when play resumes and a new count starts.

I considered subscribing to HudSettingsChangedEvent instead of looking on every frame. That needs a new handler on the class, and it would do nothing about the drift, so the single sleep would still have to be replaced. A look on every frame costs one resume and one read of a switch, which is small. I also considered keeping eng::Seconds with a shortened length to cancel the lateness, but then the routine would still sleep through a pause and miss the switch.

Stopping and starting stays the same in kind. OnGamePlayingEvent stops the old count and starts a new routine, and that routine builds its own TickMarks, so a tick cut short is waited for again in full, as it is today. A limit of 2.5 still takes three ticks, since the condition on time and the subtraction do not change. I leave both rules alone, because they are about what the limit means and not about how exactly a second is measured.

A test for the drift should step frames of 0.375 seconds through a 12-second level and expect the time to reach 0 at 12.0 seconds, where the present code gets there at 13.5. A second test should set the time scale to 0 during the warning, flip the switch off, run one frame and expect the normal colour with the same time left, then flip it on and expect red with no new sound. A third should run many short frames within one second of the warning and count one sound. A last one should give a single frame of 3.5 seconds and expect one tick.

@@ -1,10 +1,13 @@
 /*
  * Runs the level countdown from level and game-state events. A load goes through SetTime, which
- * stores the limit and whether there is one; play starts CR_SetTime, which shows the time, warns
- * and subtracts once per tick, then asks the game state to fail the level. The remaining time
- * lives in the panel and not in the coroutine, so a count that is stopped and started again goes
- * on from the same figure. StopCountdown comes before each new start, which keeps a single count
- * running.
+ * stores the limit and whether there is one; play starts CR_SetTime, which shows the time, beats
+ * the warning and subtracts once per tick, then asks the game state to fail the level. Between
+ * ticks it wakes on every frame, to see on the game clock whether the tick is over and to keep
+ * the figures' colour in step with the player's switch, during a pause too.
+ *
+ * The remaining time lives in the panel and not in the coroutine, so a count that is stopped and
+ * started again goes on from the same figure. StopCountdown comes before each new start, which
+ * keeps a single count running.
  */
 #include "game/scoring/TimePanel.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "engine/animation/TransformTweens.h"
+#include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/feedback/sound/GameSounds.h"
@@ -27,6 +31,43 @@
 
 using ::VelkGames::Systems::Velk;
 using ::VelkGames::Systems::EventSystem::EventManager;
+
+namespace {
+
+// Marks the ticks of one count on the game clock. The clock is read once per frame, so the end of
+// a tick is nearly always noticed a little late. The next tick is measured from the moment this
+// one was due and not from the frame that noticed it, or the lateness would add up over a level.
+// While the time scale is 0 the game clock stands still and no tick comes due.
+class TickMarks {
+ public:
+  explicit TickMarks(double length) : length_(length), due_(eng::Time::time() + length) {}
+
+  bool IsDue() const { return eng::Time::time() >= due_; }
+
+  // Sets the next mark. After a frame that ran a whole tick or more past the mark, the next tick
+  // starts from now: a long stall counts as one tick and no burst of late ones follows it.
+  void Advance() {
+    const double now = eng::Time::time();
+    const double late = now - due_;
+    due_ = late < length_ ? due_ + length_ : now + length_;
+  }
+
+ private:
+  double length_;
+  double due_;
+};
+
+// One beat of the warning: the figures swell once and the clock ticks through the interface
+// sounds.
+void BeatWarning(eng::Transform& figures) {
+  eng::Tweens::Kill(&figures, true);  // a pulse still swelling ends at its rest size first
+  // The id is the label's transform, the same one ClearWarning uses to end the pulse.
+  eng::DOPunchScale(figures, eng::Vector3(0.18f), TimePanel::PULSE_SECONDS, 1, 0).SetId(&figures);
+  if (auto* sounds = Velk::GetSystem<::VelkGames::Systems::Sounds::SoundSystem>())
+    sounds->PlayUI(nullptr, ::VelkGames::Systems::Sounds::CLOCK_TICK_SOUND);
+}
+
+}  // namespace
 
 void TimePanel::OnEnable() {
   EventManager::RegisterHandler<LevelLoadedEvent, &TimePanel::OnLevelLoadedEvent>(this);
@@ -115,19 +156,29 @@
 }
 
 void TimePanel::OnGamePlayingEvent(const GamePlayingEvent& /*e*/) {
-  // A tick cut short here is waited for again in full, since time drops only after the wait.
+  // A tick cut short here is waited for again in full: time drops only once a tick is over, and
+  // the new count sets its marks from its own start.
   StopCountdown();
   if (levelIsTimed) timeCoroutine = StartCoroutine(CR_SetTime());
 }
 
 eng::Routine TimePanel::CR_SetTime() {
   Show();
+  TickMarks ticks(TICK);
   // The limit need not be whole: 2.5 shows 00:02, 00:01 and 00:00, then reaches -0.5 and leaves
   // the loop after three ticks. A count restarted with nothing left skips the loop altogether.
   while (time > 0) {
     SetTimeText(time);
     WarnOfTheEnd();
-    co_await eng::Seconds{TICK};
+    // The beat belongs to the tick, so it is given here and not on the frames in between.
+    if (warning && timeText) BeatWarning(*timeText->transform());
+    // Frame by frame and not in one wait of a second: a wait on game time would sleep through a
+    // pause, and with it through a flip of the player's switch.
+    do {
+      co_await eng::NextFrame{};
+      WarnOfTheEnd();
+    } while (!ticks.IsDue());
+    ticks.Advance();
     time -= TICK;
   }
   co_await eng::NextFrame{};
@@ -148,27 +199,24 @@
 }
 
 void TimePanel::WarnOfTheEnd() {
-  // The player's switch, read every second: switched off mid-warning, the clock calms at once.
+  // Runs on every frame of a count, so it only puts the figures in the state they should be in;
+  // the pulse and the sound come from the count, once per tick.
+  // The player's switch: turned off mid-warning, the clock calms on the next frame; turned on in
+  // the last seconds, the figures are red on the next frame and beat from the next tick.
   if (!warnAtTheEnd || !::VelkGames::Systems::Hud::HudSettingsSystem::ClockWarningOn()) {
     ClearWarning();
     return;
   }
-  // Exactly ten seconds already warns. A 12-second level stays calm at 12 and 11, then pulses and
-  // ticks from 10 down to 1.
+  // Exactly ten seconds already warns. A 12-second level stays calm at 12 and 11, then is red
+  // from 10 down.
   if (!timeText || time > WARNING_SECONDS) return;
-  // The normal colour is taken only on entering the warning; on a later tick the label is already
-  // in the warning colour, and that would be saved instead.
+  // The normal colour is taken only on entering the warning; on a later frame the label is
+  // already in the warning colour, and that would be saved instead.
   if (!warning) {
     normalColor = timeText->color();
     warning = true;
   }
   timeText->setColor(warningColor);
-  eng::Transform& figures = *timeText->transform();
-  eng::Tweens::Kill(&figures, true);  // a pulse still swelling ends at its rest size first
-  // The id is the label's transform, the same one ClearWarning uses to end the pulse.
-  eng::DOPunchScale(figures, eng::Vector3(0.18f), PULSE_SECONDS, 1, 0).SetId(&figures);
-  if (auto* sounds = Velk::GetSystem<::VelkGames::Systems::Sounds::SoundSystem>())
-    sounds->PlayUI(nullptr, ::VelkGames::Systems::Sounds::CLOCK_TICK_SOUND);
 }
 
 // A new level starts with a calm clock, whatever the last one ended on.
